The structured merge fuzz tests accept a merged text without checking what it holds, so a merge that ignored the desired value could pass. Check that `tools` has the desired values after a merge and is gone after withdrawal, and that a representative selection of the user's root items survives the merge.

When a merge succeeds, the loop only tests how the result behaves under further merges. Setting the same contribution again has to return the same text, withdrawing `tools` has to be accepted, and the original bytes have to come back if withdrawing from `current` would have changed nothing. None of these compares the result with `want`. Suppose the merge simply returned `current`: the second merge would return the same text, and the withdrawal would still be accepted. The byte comparison would not help either, because it runs only when `untouched` equals `current`, and then the withdrawn text matches as well.

The merge is documented to parse its result again and compare it with what was meant, but a fuzz test should not rely on that self-check. The same header offers `owned_item_digest`, whose digests are equal exactly when an item holds the same values in both documents, whatever their layout. That suits this test better than searching for `want` as text, since I expect the editors to place or lay out the item differently from the desired document. I first assert that `want` has a digest, because otherwise two missing digests would compare as equal and the check would prove nothing.

The user's items need the same treatment. Take `{"a":1,"tools":[],"b":{"c":"}"}}` and a faulty merge that loses `a`. Today this passes, because `current` already holds `tools`, so the byte comparison is skipped. With the new check, `a` has a digest in `current` and none in the result, so the round fails. I compare a fixed list of root keys, since the header has no function that lists the keys of a document. A key that is absent from both texts gives no digest on either side, which counts as equal, so one list serves both formats and also covers inputs where a mutation has destroyed a key. An item under a name outside the list is not compared here.

After withdrawal, `tools` must have no digest. A missing digest could also mean that the text does not parse, so I also require `contribution_host_parses` to accept the withdrawn text. The new checks run only for merges that succeed, refused inputs still have to report `stale`, and the random sequence is unaffected because nothing new draws from `rng`. The failure messages print the texts involved, so a failing round can be reproduced by hand.

@@ -123,12 +123,25 @@
             continue;
         }
         ++merged;
+        // The owned item holds the desired values, and the user's items hold what they held.
+        const auto wanted = owned_item_digest(path, want, "tools");
+        ASSERT_TRUE(wanted.has_value()) << "desired:\n" << want;
+        EXPECT_EQ(owned_item_digest(path, *result, "tools"), wanted)
+            << "current:\n" << current << "\nresult:\n" << *result;
+        for (const char* const key : {"model", "list", "arr", "k", "t", "a", "b", "last"}) {
+            EXPECT_EQ(owned_item_digest(path, *result, key), owned_item_digest(path, current, key))
+                << "key: " << key << "\ncurrent:\n" << current << "\nresult:\n" << *result;
+        }
         // Setting it again is accepted and changes nothing; withdrawing it is accepted.
         auto again = merge_structured_contribution(path, *result, DesiredContribution{want, "tools"}, {"tools"});
         ASSERT_TRUE(again.has_value()) << "current:\n" << current << "\nresult:\n" << *result;
         EXPECT_EQ(*again, *result) << "current:\n" << current;
         auto withdrawn = merge_structured_contribution(path, *result, std::nullopt, {"tools"});
         ASSERT_TRUE(withdrawn.has_value()) << "current:\n" << current << "\nresult:\n" << *result;
+        // What is left is still a document of the format, without the owned item.
+        EXPECT_TRUE(contribution_host_parses(path, *withdrawn)) << "withdrawn:\n" << *withdrawn;
+        EXPECT_FALSE(owned_item_digest(path, *withdrawn, "tools").has_value())
+            << "result:\n" << *result << "\nwithdrawn:\n" << *withdrawn;
         // Without an item of that name before, withdrawing gives back the original bytes.
         auto untouched = merge_structured_contribution(path, current, std::nullopt, {"tools"});
         if (untouched && *untouched == current) {
